The sparse vector tests check an empty vector only by the size of its file. An empty load vector is legitimate input, so the tests should also pin down that adding it changes nothing, its dot product and lookup give zero, expanding it clears the buffer, and its file reads back as empty.

The file test shrinks two zeros to an empty vector and asserts that the written form has 4 bytes, which is the count alone. The vector is then freed, and those bytes are never read back. A reader that refused a count of 0, or expected data after it, would pass this check. The arithmetic on a vector without entries also deserves its own case, because a source whose contributions are all zero probably produces exactly such a vector.

The expected results follow from what the header promises. `add_sparse_vector` adds only stored entries, so adding with factor 2 to a dense buffer of 4, 5 must leave 4, 5. I use a non-zero factor on purpose, since a factor of 0 returns early and would prove nothing about the empty vector. The dot product is a sum over no entries, and a lookup finds no entry, so both give 0. `expand_sparse_vector` is the operation that must still act: it clears the buffer before spreading, so 4, 5 becomes 0, 0. An early return for a count of 0 would look harmless there, yet it would leave old values behind.

I put the arithmetic in a separate test, so that a failure names the empty case directly and needs no file. It builds its vector with `shrink_vector_to_sparse`, as the file test does, and not with an allocation of zero entries, because shrinking an all-zero dense vector is the natural way to get one. The count is asserted first, since the later checks mean little if the vector is not empty.

The read-back belongs beside the size check, where the 4-byte file already exists. `input_sparse_vector` suits it because it makes a new vector, so the count of 0 can come only from the file. Today a wrongly rejected 4-byte file goes unnoticed at this point; with the read-back, the damaged-file stop would end the test program. Only the tests need to change.

@@ -73,6 +73,21 @@
    free_sparse_vector(v);
 }
 
+TEST(SparseVector, AnEmptyVectorAddsNothingButStillClearsOnExpansion) {
+   const double zeros[] = {0, 0};
+   SPARSE_VECTOR *empty = shrink_vector_to_sparse(2, zeros);
+   ASSERT_EQ(empty->count, 0);
+   std::vector<double> dense = {4, 5};
+   add_sparse_vector(empty, 2.0, dense.data());
+   EXPECT_EQ(dense, (std::vector<double>{4, 5}));
+   EXPECT_EQ(dot_product_between_sparse_vector_and_vector(empty, dense.data()), 0.0);
+   EXPECT_EQ(get_value_from_sparse_vector(empty, 0), 0.0);
+   // With nothing to spread, the old 4, 5 must still go.
+   expand_sparse_vector(empty, 2, dense.data());
+   EXPECT_EQ(dense, (std::vector<double>{0, 0}));
+   free_sparse_vector(empty);
+}
+
 TEST(SparseVector, AddingToAMatrixRowUsesTheProfileSlots) {
    // Only the lower triangle is stored, in the slots (1,1), (2,1), (2,2), (3,2), (3,3). The
    // vector's position 0 is column 1, while the row argument already counts from 1.
@@ -163,6 +178,12 @@
    SPARSE_VECTOR *empty = shrink_vector_to_sparse(2, zeros);
    // An empty vector is written as its count alone.
    EXPECT_EQ(written(empty).size(), 4u);
+   // The count alone is also a whole file to the reader, not a damaged one.
+   ffile_open(file, "rb");
+   SPARSE_VECTOR *empty_back = input_sparse_vector(file);
+   ffile_close(file);
+   EXPECT_EQ(empty_back->count, 0);
+   free_sparse_vector(empty_back);
    free_sparse_vector(empty);
 }
 
